nextRepair spells out the place, contents and style of each wrapper element it opens (div, li, dd, tr, td), although xhtmlKindOf already describes how elements are written. Keep a single description per wrapper so the two cannot drift apart, with every repair result unchanged.

When a child needs an element around it, nextRepair returns RepairAction::OpenWrapper together with a complete XhtmlKind literal. There are five such literals, for div, li, dd, tr and td, and each one repeats a place, a holds value and an empty style. xhtmlKindOf is the function that answers how an element is written, so these literals are a second source for the same facts. If the description of li changed there, a wrapper li opened here would keep the old values, and the compiler would not notice.

I prefer a small file-local helper, openWrapper, which takes the element name and copies the kind that xhtmlKindOf returns. The conditions then differ visibly only in which container needs which wrapper. I considered folding the conditions into a switch over Holds as well, but they are not uniform: TableParts and Rows also accept a Place::Cell child, and Blocks tests for Place::Inline alone. Leaving the conditions and their order as they are makes it easy to see that the same step is chosen.

xhtmlKindOf returns a null pointer for names it does not know, and the helper dereferences the result without a check. That is acceptable because the helper is static and receives just the five fixed names, but its comment should state the requirement. It still has to be checked that the entries for those names match the present literals, including the empty style, since a mismatch would alter the wrapper that callers receive.

For a td directly in a table, where is Place::Cell and holds is Holds::TableParts. The present lines return OpenWrapper with tr, Place::Row and Holds::Cells; the new lines return OpenWrapper with the kind of "tr", which should carry those same values. Text in a Holds::Blocks container likewise gets a div with Place::Block and Holds::Flow. A test should pin down the name, place, holds and style of all five wrappers, and cover TableParts and Rows separately because they share one condition.

@@ -121,6 +121,11 @@
     return std::string(kind->name) + "." + renamedClass(name, kind->name);
 }
 
+// Opens the named element around the child, as xhtmlKindOf describes it; the name must be known there.
+static Repair openWrapper(std::string_view name) {
+    return {RepairAction::OpenWrapper, *xhtmlKindOf(name)};
+}
+
 // The checks run from the mildest step to the harshest: fitting, demoting, closing, wrapping, and
 // finally dropping the child.
 Repair nextRepair(const Innermost& innermost, Place where, const XhtmlKind* kind, bool containerAbove) {
@@ -138,14 +143,12 @@
     }
     // For example, text inside a ul gets an li opened around it, and a td directly inside a table
     // gets a tr.
-    if (holds == Holds::Blocks && where == Place::Inline)
-        return {RepairAction::OpenWrapper, {"div", Place::Block, Holds::Flow, {}}};
-    if (holds == Holds::ListItems && inFlow)
-        return {RepairAction::OpenWrapper, {"li", Place::ListItem, Holds::Flow, {}}};
-    if (holds == Holds::DlItems && inFlow) return {RepairAction::OpenWrapper, {"dd", Place::DlItem, Holds::Flow, {}}};
+    if (holds == Holds::Blocks && where == Place::Inline) return openWrapper("div");
+    if (holds == Holds::ListItems && inFlow) return openWrapper("li");
+    if (holds == Holds::DlItems && inFlow) return openWrapper("dd");
     if ((holds == Holds::TableParts || holds == Holds::Rows) && (where == Place::Cell || inFlow))
-        return {RepairAction::OpenWrapper, {"tr", Place::Row, Holds::Cells, {}}};
-    if (holds == Holds::Cells && inFlow) return {RepairAction::OpenWrapper, {"td", Place::Cell, Holds::Flow, {}}};
+        return openWrapper("tr");
+    if (holds == Holds::Cells && inFlow) return openWrapper("td");
     // A structural child in the wrong container closes the innermost when a fitting container
     // exists above; otherwise a known element is turned into a div.
     if (!inFlow && containerAbove) return {RepairAction::CloseInnermost};
